Three tests of the drafting model pass even when the rule they describe is broken. The stale-result test looks only at the final state, so an outdated answer that is shown for a while goes unnoticed. The `cancelWork()` test credits a call made during a generation with clearing state that an earlier idle call may already have cleared. The field reaction table skips its selection and plan checks for the `selectedDocuments` row, even when the same selection is assigned again. Make these tests fail when those rules are broken. The model's behaviour stays as it is.

The common fault is that a check runs at a point where something else has already produced the expected value. In `RefreshesCoalesceAndStaleResultsAreDropped`, the model asks about "old message", the answer is held on the clock, and the message then becomes "new message". The loop moves the clock by eight steps of 500 ms, and the prompt and `isPreparingContext()` are read only after the loop. By then the newer answer has arrived as well, and it overwrites whatever was there before.

Suppose the model wrongly accepts the outdated answer. The prompt becomes "old message" for a while, then the second answer sets it to "new message". There are still two requests, the final prompt is still "new message" and the preparation is still over, so the present test passes although the rule in its own comment is violated. If I read the prompt after every step, the same fault fails at the step where "old message" appears. The two answers cannot fall into the same step, because the second request goes out only once the first step has ended its quiet period. With equal holds, the second answer is therefore due at least one step later.

There is a second weakness in the same test. The scripted answer that repeats the message is installed only after the first request has gone out. If the fake builds its answer when the request arrives, the outdated result carries the fixture's usual prompt instead of "old message", and then no check on the prompt could recognise it. I would have to check when the fake calls `answer`, but the test should not depend on that. Installing the answer before "old message" is set gives both requests a recognisable result in either case.

An outdated result could also end the preparation early without touching the prompt. So I compare the flag at each step too: `isPreparingContext()` has to be true exactly as long as the prompt is not yet "new message". This check alone would accept "old message" while the flag is still true, which is why the separate check against that text is needed. Recording the prompt on every `changed` signal would be finer, but it would also tie the test to the order in which the model publishes its fields. Reading after each step avoids that.

In `CancelWorkStopsWorkAndKeepsTheDraft`, the retry flag, failure reference, three activity flags and preview text are set once, before the idle call. Only `isGenerating` is set before the second call. If `cancelWork()` left `isResearching` true whenever a generation is running, the idle call would already have made it false, and the later `EXPECT_FALSE(model->isResearching())` would still pass. The existing comment even says that the state is the result of both calls together.

Filling in the same state again before the second call fixes this. With the same fault, `isResearching` is true going into the second call and stays true, so the check fails. I keep the idle call with its full state, because it shows that a preview text without a generation sends no signal. For the second round I set the preview text before `isGenerating`, in the same order as in the first, so the expected list of one empty string still holds. A small local lambda keeps the two rounds identical, which is better than two copies of six setter calls that could drift apart.

In `FieldReactions`, the branch for rows that do not end work excludes `selectedDocuments` by name. The exclusion is needed only for the changed value, where a new id replaces the old one, but it also removes the check for the equal value and the plan check for both. If assigning the same selection emptied it, the row would pass today. I now expect the selection to differ from the earlier one exactly when the row is `selectedDocuments` and the value is different, and I check the plan for every row that does not end work.

The plan check for a changed selection is safe to add, because the setter is documented as refreshing the context on every assignment, just like `setRecipient`, whose row already expects the plan to stay. The table reads it right after the assignment, before any time passes, so no new preparation can have replaced it. None of this needs a change in the model or the fixture.

@@ -151,8 +151,10 @@
             if (ends) {
                 EXPECT_TRUE(model->selectedDocuments().empty()) << name;
                 EXPECT_TRUE(model->contextPlan().sources.isEmpty()) << name;
-            } else if (std::string(row.field) != "selectedDocuments") {
-                EXPECT_EQ(model->selectedDocuments(), selection) << name;
+            } else {
+                // Only assigning a different selection may change it.
+                const bool selects = different && std::string(row.field) == "selectedDocuments";
+                EXPECT_EQ(model->selectedDocuments() != selection, selects) << name;
                 EXPECT_FALSE(model->contextPlan().sources.isEmpty()) << name;
             }
             const bool drops = different && row.dropsPersonal;
@@ -197,21 +199,26 @@
     model->setSelectedDocuments({model->temporaryDocuments().front().id});
     settle();
     model->setError(u"Earlier failure"_s);
-    DraftComposerModelTestAccess(*model).setCanRetryGeneration(true);
-    DraftComposerModelTestAccess(*model).setGenerationFailureReference(u"REF"_s);
-    DraftComposerModelTestAccess(*model).setIsResearching(true);
-    DraftComposerModelTestAccess(*model).setIsTranslating(true);
-    DraftComposerModelTestAccess(*model).setIsImporting(true);
-    DraftComposerModelTestAccess(*model).setPreviewText(u"Partial"_s);
+    DraftComposerModelTestAccess access(*model);
+    const auto fillWorkState = [&access] {
+        access.setCanRetryGeneration(true);
+        access.setGenerationFailureReference(u"REF"_s);
+        access.setIsResearching(true);
+        access.setIsTranslating(true);
+        access.setIsImporting(true);
+        access.setPreviewText(u"Partial"_s);
+    };
+    fillWorkState();
 
     // The preview text is set but isGenerating is still false, so listeners must not be told of a
     // cleared preview.
     model->cancelWork(); // idle: no generation
     EXPECT_TRUE(previews.isEmpty());
 
-    // Just this flag is set between the two calls. The state checked below is therefore the result
-    // of both calls together, while the ids are compared across the second one.
-    DraftComposerModelTestAccess(*model).setIsGenerating(true);
+    // The idle call may have cleared the state already, so it is filled in again. What is found
+    // cleared below is therefore the work of the second call, made during a generation.
+    fillWorkState();
+    access.setIsGenerating(true);
     const QUuid requestID = model->requestID();
     const QUuid importID = model->importID();
     model->cancelWork();
@@ -256,6 +263,14 @@
 
     // A result that arrives after a newer request was built is dropped.
     preparer.holdOn = &clock;
+    // The answer repeats the message it was asked about, so the prompt shows which request's
+    // result the model has kept. It is in place before the first of the two requests goes out, so
+    // that the outdated result can be recognised as well.
+    preparer.answer = [](const ReplyContextPreparer::Request& request) {
+        PersonalWritingContext personal = PersonalWritingContext::empty();
+        personal.prompt = request.message;
+        return ReplyContextPreparer::Result{request.documents, ReplyContextPlan::empty(), personal, SmartReplyContext{}};
+    };
     preparer.requests.clear();
     model->setMessage(u"old message"_s);
     // Advancing by exactly contextDelay is enough for the request to go out. Its answer is held on
@@ -263,19 +278,16 @@
     clock.advance(DraftComposerModel::contextDelay);
     test::processEvents();
     ASSERT_EQ(preparer.requests.size(), 1);
-    // The answer repeats the message it was asked about, so the prompt shows which request's
-    // result the model has kept.
-    preparer.answer = [](const ReplyContextPreparer::Request& request) {
-        PersonalWritingContext personal = PersonalWritingContext::empty();
-        personal.prompt = request.message;
-        return ReplyContextPreparer::Result{request.documents, ReplyContextPlan::empty(), personal, SmartReplyContext{}};
-    };
     model->setMessage(u"new message"_s);
     // Eight steps of 500 ms move the clock by 4 s. Events run after each step so that a wait begun
     // in one step can end in a later one: the quiet period first, then the held answer.
     for (int step = 0; step < 8; ++step) {
         clock.advance(500ms);
         test::processEvents();
+        // The newer result would cover a wrongly kept old one by the end, so every step has to
+        // show that the old one neither reached the model nor ended the preparation.
+        EXPECT_NE(model->personalization().prompt, u"old message"_s) << step;
+        EXPECT_EQ(model->isPreparingContext(), model->personalization().prompt != u"new message"_s) << step;
     }
     ASSERT_EQ(preparer.requests.size(), 2);
     EXPECT_EQ(model->personalization().prompt, u"new message"_s);
